The conversion between coordinate kinds in Camera is harder to follow than its job requires. Positions and distances share the same pair of switches, the dp cases call the function again, and both switches end in fatal defaults that no valid pair of kinds can reach. Zoom and the screen resize also pack and unpack four-lane vectors by hand for a plain x and y distance. Please simplify this so that the pixel, centimetre and dp arithmetic reads in one direction. Every conversion must return exactly what it returns today, including the dp snapping.

TranslateCoords does its work in two switches. The first turns the input into world units in `w`, and the second turns `w` into the requested kind. That is sound as a plan, but each switch lists all six kinds plus a default, so a reader has to pair up cases to find out what one conversion does. Most of those pairings cannot occur, because the CV_EXPECT above the switches already demands that both kinds are distances or both are positions.

The position cases gain the least from this layout. There are two position kinds, and equal kinds have already returned `v` unchanged. A screen position can therefore only become a world position, which is `screen_to_world_ * v`, and a world position can only become a screen position, which is `world_ * v`. Today each of these travels through one case that does the multiplication and another that passes the value along. Two early returns say the same thing directly, and everything after them is about distances.

The distance kinds have a structure that the switches hide. World distance is one kind, while pixels, centimetres and dp are all lengths measured on the screen. Centimetres differ from pixels only by the density, and dp differ from centimetres only by a constant. At present the from side expresses dp by calling TranslateCoords with centimetres, and the to side does so by calling it again with a world distance. The recursion needs its own comment to explain why it ends, which is a sign that the arithmetic deserves a more direct form.

I want two file-local functions next to ScaleLanes. ScreenKindToPixels takes a length in pixels, centimetres or dp and gives pixels, and PixelsToScreenKind goes the other way. Each returns pixels untouched, and each treats dp as centimetres with one extra factor. They take the density as a parameter because they are free functions. That also means the class declaration stays as it is, which matters since other parts of the engine use Camera.

With those in place, the distance part becomes a short sequence. Anything that is not a world distance is brought to pixels and scaled by `screen_to_world_`. If the source is dp, the value is snapped. If the target is a world distance, `w` is the answer, and otherwise `w` is scaled by `world_` and handed to PixelsToScreenKind. Each step appears once, and the order in the code is the order in which the value moves.

The snapping needs the most care. The present dp case asks for a screen distance from centimetres, and that nested call goes to world units and back to pixels before SnapToPixels runs. Mathematically the trip cancels out, so it is tempting to snap the pixels straight away. In float arithmetic the trip can move a value by a rounding step, however, and SnapToPixels has a threshold at every half pixel, where such a step can change the result by a whole pixel. I therefore keep the trip: `w` is computed first, scaled back by `world_`, snapped and scaled again.

For the same reason I keep the grouping of the multiplications. The from side multiplies by `(kInchesPerCm * ppi_)` as one product, after the dp factor has been applied to the vector. The to side multiplies by `(1.0f / ppi_)`, then by kCmPerInch, and for dp then by kDpPerCm. Folding the constants together, or dividing by the density instead, would look tidier but could change the last bit. The new functions perform the same operations in the same order, so the results should agree exactly rather than approximately.

Take 2.5 dp converted to a world distance at 160 ppi and zoom 2. Today the nested call yields 2.5 pixels, SnapToPixels makes that 3, and ScaleLanes gives 1.5 world units. In the new form ScreenKindToPixels gives 2.5 pixels and `w` is 1.25. Scaling by `world_` returns 2.5, the snap gives 3, and the final scaling gives 1.5 again. If centimetres are requested instead, both forms continue from 1.5 world units to 3 pixels and then to about 0.0476 cm.

SnapToPixels currently handles one float, and its only use in the conversion is a loop over four lanes. I move that loop into the function so that it takes and returns a whole vector, which lets the dp step read as a single expression. The formula for a lane does not change: 0 still becomes 1, -0.2 still becomes -1, and halves still round away from zero. All four lanes are snapped as before, which matters to anyone calling TranslateCoords with four meaningful distances.

Dropping the two defaults does not weaken the validation. The check at the top calls IsDistCoordType on both kinds, and that function is fatal for a value outside the enum, so an invalid kind stops there before either default could run. The text of that check stays as it is, since a death test may match it. A mixed pair, such as a screen distance to a world position, fails on the same line as it does now.

The same awkwardness appears on a smaller scale in two callers inside the class. Zoom fills a vec4 with ones, converts it and then builds a vec2 from x and y. ApplyScreenDim pads its half growth with two ones, converts and again picks out x and y. ConvertPoint already does exactly this packing, and nothing in it limits it to positions. Using it in both places removes the duplicate without adding anything new.

ConvertPoint's comment explains the fourth component only in terms of positions, so I extend it. For distances ScaleLanes multiplies each lane by its own diagonal entry, so the padding cannot reach x or y. In ApplyScreenDim, shrinking from 1000 to 500 pixels at zoom 10 gives a half growth of -250 pixels and a shift of -25 world units, both before and after. For Zoom at zoom 2, the converted vector is still (0.5, 0.5) and the result is still 2.

I considered leaving ConvertDistance alone or routing it through ConvertPoint as well. It puts `d` into all four lanes, whereas ConvertPoint puts 1 into the last two. For distance kinds the x result would be the same, but the check on the kinds also accepts two positions, and there the fourth lane multiplies the translation column. A call of that sort would quietly change its answer, so ConvertDistance keeps its own vector.

A test for this should pin exact values rather than close ones wherever dp is the source. Useful cases are 2.5 dp to world units at zoom 2, a tiny negative dp length that must end as minus one pixel, and dp to dp, which must return its input unsnapped. Both position directions deserve a case after a pan, so that a lost translation would show. Four different lanes through a distance conversion would confirm that no lane borrows another's scale.

@@ -45,6 +45,20 @@
   return glm::vec4(v.x * m[0][0], v.y * m[1][1], v.z * m[2][2], v.w * m[3][3]);
 }
 
+// The distance kinds measured on the screen are pixels, centimetres and dp. The two functions below
+// convert between pixels and any of them. dp are centimetres with one more factor.
+glm::vec4 ScreenKindToPixels(const glm::vec4& v, CoordType type, float ppi) {
+  if (type == CoordType::kScreenDistance) return v;
+  const glm::vec4 cm = type == CoordType::kDp ? v * kCmPerDp : v;
+  return cm * (kInchesPerCm * ppi);
+}
+
+glm::vec4 PixelsToScreenKind(const glm::vec4& pixels, CoordType type, float ppi) {
+  if (type == CoordType::kScreenDistance) return pixels;
+  const glm::vec4 cm = pixels * (1.0f / ppi) * kCmPerInch;
+  return type == CoordType::kDp ? cm * kDpPerCm : cm;
+}
+
 bool IsFinite(const glm::mat4& m) {
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
@@ -61,12 +75,15 @@
          std::isfinite(r.Width()) && std::isfinite(r.Height());
 }
 
-// A whole number of pixels, at least one, keeping the sign.
-float SnapToPixels(float s) {
+// Makes each lane a whole number of pixels, at least one, keeping its sign.
+glm::vec4 SnapToPixels(glm::vec4 v) {
   // Adding 0.5 before truncating the magnitude rounds halves away from zero: 2.5 gives 3 and -2.5
   // gives -3. The floor of 1 turns 0 into 1 and -0.2 into -1.
-  const float pixels = std::max(std::trunc(std::fabs(s) + 0.5f), 1.0f);
-  return s < 0 ? -pixels : pixels;
+  for (int i = 0; i < 4; ++i) {
+    const float pixels = std::max(std::trunc(std::fabs(v[i]) + 0.5f), 1.0f);
+    v[i] = v[i] < 0 ? -pixels : pixels;
+  }
+  return v;
 }
 
 }  // namespace
@@ -133,57 +150,27 @@
   CV_EXPECT(IsDistCoordType(from_type) == IsDistCoordType(to_type));
   // Returns before the dp snapping below, so 2.5 dp asked for in dp stays 2.5.
   if (from_type == to_type) return v;
-
-  glm::vec4 w;
-  switch (from_type) {
-    case CoordType::kScreenDistance:
-      w = ScaleLanes(v, screen_to_world_);
-      break;
-    case CoordType::kScreenPosition:
-      w = screen_to_world_ * v;
-      break;
-    case CoordType::kWorldDistance:
-    case CoordType::kWorldPosition:
-      w = v;
-      break;
-    case CoordType::kCentimeters:
-      w = ScaleLanes(v * (kInchesPerCm * ppi_), screen_to_world_);
-      break;
-    case CoordType::kDp: {
-      // The recursion ends after one level because neither of its kinds is dp. Snapping has to
-      // happen in pixels, before the zoom is divided out: at 160 ppi and zoom 2, 2.5 dp becomes 3
-      // pixels and then 1.5 world units.
-      glm::vec4 s = TranslateCoords(v * kCmPerDp, CoordType::kCentimeters,
-                                    CoordType::kScreenDistance);
-      for (int i = 0; i < 4; ++i) s[i] = SnapToPixels(s[i]);
-      w = ScaleLanes(s, screen_to_world_);
-      break;
-    }
-    default:
-      CV_EXPECT(false);
-  }
-
-  switch (to_type) {
-    case CoordType::kScreenDistance:
-      return ScaleLanes(w, world_);
-    case CoordType::kScreenPosition:
-      return world_ * w;
-    case CoordType::kWorldDistance:
-    case CoordType::kWorldPosition:
-      return w;
-    case CoordType::kCentimeters:
-      return ScaleLanes(w, world_) * (1.0f / ppi_) * kCmPerInch;
-    case CoordType::kDp:
-      return TranslateCoords(w, CoordType::kWorldDistance, CoordType::kCentimeters) *
-             kDpPerCm;
-    default:
-      CV_EXPECT(false);
-  }
-  return w;
+  // The kinds differ, so a position can only go to the other one of the two position kinds.
+  if (from_type == CoordType::kScreenPosition) return screen_to_world_ * v;
+  if (from_type == CoordType::kWorldPosition) return world_ * v;
+
+  // Only distances are left, and all their kinds but the world's are measured on the screen.
+  glm::vec4 w = v;
+  if (from_type != CoordType::kWorldDistance) {
+    w = ScaleLanes(ScreenKindToPixels(v, from_type, ppi_), screen_to_world_);
+  }
+  if (from_type == CoordType::kDp) {
+    // Snapping has to happen in pixels, not in world units: at 160 ppi and zoom 2, 2.5 dp becomes
+    // 3 pixels and then 1.5 world units.
+    w = ScaleLanes(SnapToPixels(ScaleLanes(w, world_)), screen_to_world_);
+  }
+  if (to_type == CoordType::kWorldDistance) return w;
+  return PixelsToScreenKind(ScaleLanes(w, world_), to_type, ppi_);
 }
 
 glm::vec2 Camera::ConvertPoint(glm::vec2 p, CoordType from, CoordType to) const {
-  // The fourth component of 1 lets the translation column act on positions.
+  // The fourth component of 1 lets the translation column act on positions. Distances are scaled
+  // lane by lane, so for them the two added components never reach x or y.
   const glm::vec4 r = TranslateCoords(glm::vec4(p.x, p.y, 1, 1), from, to);
   return glm::vec2(r.x, r.y);
 }
@@ -206,11 +193,11 @@
 }
 
 float Camera::Zoom() const {
-  const glm::vec4 d = TranslateCoords(glm::vec4(1, 1, 1, 1), CoordType::kScreenDistance,
-                                      CoordType::kWorldDistance);
+  const glm::vec2 d = ConvertPoint(glm::vec2(1, 1), CoordType::kScreenDistance,
+                                   CoordType::kWorldDistance);
   // One pixel along both axes has length sqrt(2) / zoom in world units. At zoom 2 it is (0.5,
   // 0.5), length 0.7071, and 1.4142 / 0.7071 gives 2.
-  return kSqrt2 / glm::length(glm::vec2(d.x, d.y));
+  return kSqrt2 / glm::length(d);
 }
 
 bool Camera::IsAtPrecisionLimit() const {
@@ -316,10 +303,8 @@
   view_ = glm::translate(view_, glm::vec3(-new_size.x / 2, -new_size.y / 2, -new_size.z / 2));
   // Half the growth, in world units, keeps the centre fixed. Going from 1000 to 500 pixels at zoom
   // 10 shifts by -25, so a left edge at 100 moves to 125.
-  const glm::vec4 shift = TranslateCoords(
-      glm::vec4((new_size.x - old_size.x) / 2, (new_size.y - old_size.y) / 2, 1, 1),
-      CoordType::kScreenDistance, CoordType::kWorldDistance);
-  Translate(glm::vec2(shift.x, shift.y));
+  const glm::vec2 half_growth((new_size.x - old_size.x) / 2, (new_size.y - old_size.y) / 2);
+  Translate(ConvertPoint(half_growth, CoordType::kScreenDistance, CoordType::kWorldDistance));
 }
 
 }  // namespace corvane
